The display scale is computed while the lock that guards its cached value is held. A display scale source that reads the scale, refreshes it or installs another source therefore locks up on its own thread. A slow source or window back-end also stalls other threads that only want the value already cached.

Make these calls safe from inside a computation: a read or refresh there should return the value cached so far, or 1.0 if there is none. While a refresh runs, other threads should keep getting the previous value. Computations must still run one at a time.

GuiGetDisplayScale, GuiRefreshDisplayScale and GuiSetDisplayScaleSource each take g_scaleMutex at the top and keep it until they return. The first two also call ComputeDisplayScale under that lock, and ComputeDisplayScale calls g_scaleSource. The mutex therefore protects two variables, g_displayScale and g_scaleSource, but it is held for as long as foreign code takes to answer.

The first consequence is a self-deadlock. g_scaleMutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice hangs. A source that calls any of the three functions does exactly that. Nothing in the type of GuiDisplayScaleSource, a bare function pointer returning float, warns its author. The window back-end is asked in the same computation, so its GetDisplayScale is under the same restriction.

The second consequence is waiting. GuiDrawContext multiplies font sizes by GuiGetDisplayScale, so the getter can be called often while drawing. If another thread is in GuiRefreshDisplayScale and the source or the back-end is slow, perhaps because it asks the window system, every reader waits for it, although a perfectly usable value is already cached.

Replacing the mutex with std::recursive_mutex looks like the smallest remedy, but it is not enough. On a first read g_displayScale is still negative, so a source that reads the scale would start another computation, which would call the source again, without end. It would also leave the waiting of other threads as it is. Nested calls have to be recognised and answered, not merely let through.

I therefore separate the two jobs of the lock. A new g_computeMutex is held for a whole computation and decides whose turn it is, while g_scaleMutex guards only the two variables and is released before the source runs. ComputeDisplayScale receives the source as a parameter, copied under g_scaleMutex, so it no longer reads the shared pointer unguarded. The lock order is always g_computeMutex first and g_scaleMutex second.

To recognise a nested call I use a thread_local flag, t_computing, which a small class ComputeTurn sets after locking g_computeMutex and clears in its destructor. The destructor matters if a source throws: the flag is reset, the turn is released, and the cached value stays untouched, because the store happens only after ComputeDisplayScale returns. An ordinary shared flag would not do, since it could not tell the computing thread from any other thread that happens to call at the same moment.

Take a cached value of 1.0, no environment override, and a source that returns GuiGetDisplayScale() * 1.5f. Today GuiRefreshDisplayScale locks g_scaleMutex, the source calls the getter, and the getter tries to lock the same mutex again, so the refresh does not come back. With the new code the getter sees t_computing, returns 1.0, the source answers 1.5, and 1.5 is cached and returned. If nothing has been cached yet, the nested read falls back to 1.0, which is also what ComputeDisplayScale returns when nobody has an answer, so the result is again 1.5.

Now take a cached 1.0 and a refresh on one thread whose source is about to answer 2.0, while a second thread calls the getter. Today the second thread waits and then returns 2.0. In the new code it returns 1.0 at once, and later reads return 2.0 after the store. That is a difference a caller can notice, but it is the one wanted here: the older value is still valid until the refresh has finished, and the thread that asked for the refresh still gets the new value as its return value.

The alternative of letting computations overlap and keeping the newest result is tempting, because then no thread would ever wait. It would need numbering to stop an old result from overwriting a newer one, and it would call the source from several threads at once, which the present lock rules out. Serialising with g_computeMutex keeps that guarantee and makes the order of stores the order of turns. The getter checks the cache again once it has its turn, so several threads making the first read at the same time still cause a single computation. Those first readers do wait for one another, as they do today, since there is no earlier value to hand them.

GuiSetDisplayScaleSource needs care for a less obvious reason. Because it takes g_scaleMutex today, it cannot return while another thread is still inside the old source, and someone removing a source before tearing down what it uses may rely on that. If it took only the narrow lock in the new scheme, that property would be lost silently. So it also waits for g_computeMutex, except when it is called from inside the computation, where waiting would be the same deadlock again. In that case the new pointer is stored immediately and is used by the next computation, while the running one finishes with the source it started with.

A nested GuiRefreshDisplayScale returns the same value as a nested read and does not start a second computation; the one already running stores its result when it ends. The comment at the top of the file says that the scale and its source sit behind one mutex, which stops being the whole story, so it has to describe both locks and the nested case. The sentence about a new source not clearing the cached value stays true and remains.

Tests should pin down a source that reads, one that refreshes and one that replaces itself, each checking the value returned by the outer refresh and the value cached afterwards. The environment override has to be unset for them, because it is consulted before the source. A threaded test can hold a source on a condition variable during a refresh, check that another thread reads the previous value meanwhile, then release the source and check the new one. A last case can start several first reads together and count one call to the source. The tests that already refresh and then compare against 1.0 and 1.5 do so without nesting, and should not notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the scale table once at load and answers nearest-row lookups against it. It also keeps
- * two process-wide settings: the display scale with its optional source, both behind one mutex,
- * and the knob mode in a relaxed atomic. The display scale is computed on first read, with a
- * negative value meaning not yet computed. Setting a new source does not clear the cached value,
- * so it takes effect only after GuiRefreshDisplayScale.
+ * two process-wide settings: the display scale with its optional source, and the knob mode in a
+ * relaxed atomic. The display scale is computed on first read, with a negative value meaning not
+ * yet computed. One mutex guards the cached value and the source and is free while the source or
+ * the window back-end runs; a second one lets computations run one at a time. A call made from
+ * inside a computation gets the value cached so far. Setting a new source does not clear the
+ * cached value, so it takes effect only after GuiRefreshDisplayScale.
  */
 #include "gui/EditorScaleTable.h"
 
@@ -31,12 +33,17 @@
 // Built when the library loads.
 const std::array<GuiScaleRow, kGuiScaleCount> g_table = BuildTable();
 
+// Held for the length of one computation. Always taken before g_scaleMutex.
+std::mutex g_computeMutex;
+// Guards the two values below. Never held while the source or the back-end runs.
 std::mutex g_scaleMutex;
 float g_displayScale = -1.0f;
 GuiDisplayScaleSource g_scaleSource = nullptr;
+// True on the thread that is computing the display scale.
+thread_local bool t_computing = false;
 std::atomic<int32_t> g_knobMode{2};
 
-float ComputeDisplayScale()
+float ComputeDisplayScale(GuiDisplayScaleSource source)
 {
     if (const char* text = std::getenv("HALVO_DISPLAY_SCALE")) {
         char* end = nullptr;
@@ -44,8 +51,8 @@
         if (end != text && value > 0.0f && value < 16.0f)
             return value;
     }
-    if (g_scaleSource) {
-        const float value = g_scaleSource();
+    if (source) {
+        const float value = source();
         if (value > 0.0f && value < 16.0f)
             return value;
     }
@@ -55,6 +62,35 @@
             return value;
     }
     return 1.0f;
+}
+
+// One turn at computing the display scale. It marks the thread, so nested calls are told apart.
+class ComputeTurn {
+public:
+    ComputeTurn() : m_lock(g_computeMutex) { t_computing = true; }
+    ~ComputeTurn() { t_computing = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The cached display scale, or fallback when there is none yet.
+float CachedDisplayScale(float fallback)
+{
+    std::lock_guard lock(g_scaleMutex);
+    return g_displayScale < 0.0f ? fallback : g_displayScale;
+}
+
+// Computes the display scale in the caller's turn and caches it.
+float ComputeAndCache(const ComputeTurn&)
+{
+    std::unique_lock lock(g_scaleMutex);
+    const GuiDisplayScaleSource source = g_scaleSource;
+    lock.unlock();
+    const float scale = ComputeDisplayScale(source);
+    lock.lock();
+    g_displayScale = scale;
+    return scale;
 }
 
 }  // namespace
@@ -83,21 +119,35 @@
 
 float GuiGetDisplayScale()
 {
-    std::lock_guard lock(g_scaleMutex);
-    if (g_displayScale < 0.0f)
-        g_displayScale = ComputeDisplayScale();
-    return g_displayScale;
+    if (t_computing)
+        return CachedDisplayScale(1.0f);
+    float scale = CachedDisplayScale(-1.0f);
+    if (scale < 0.0f) {
+        const ComputeTurn turn;
+        // Another thread may have computed it while this one waited for its turn.
+        scale = CachedDisplayScale(-1.0f);
+        if (scale < 0.0f)
+            scale = ComputeAndCache(turn);
+    }
+    return scale;
 }
 
 float GuiRefreshDisplayScale()
 {
-    std::lock_guard lock(g_scaleMutex);
-    g_displayScale = ComputeDisplayScale();
-    return g_displayScale;
+    // The computation this call comes from is still running and will store its own result.
+    if (t_computing)
+        return CachedDisplayScale(1.0f);
+    const ComputeTurn turn;
+    return ComputeAndCache(turn);
 }
 
 void GuiSetDisplayScaleSource(GuiDisplayScaleSource source)
 {
+    // Waits for a running computation, so that the old source is no longer in use on return. A
+    // call from inside the computation cannot wait; its source serves the next computation.
+    std::unique_lock turn(g_computeMutex, std::defer_lock);
+    if (!t_computing)
+        turn.lock();
     std::lock_guard lock(g_scaleMutex);
     g_scaleSource = source;
 }
